The arpeggio loop in score() buries the choice of chord note in index arithmetic, between the code for timing, gain and pan. Make the up-and-down note order readable and checkable apart from that loop, while every recipe keeps sounding exactly the same.

For each arpeggio step, score() builds one note. Its start and pan follow directly from s and its gain is a constant, but its pitch first needs span, cycle, pos and index, plus a two-line comment on the fold and on the division by zero. Those four values serve only to pick one entry of chord.notes, yet they sit in the same scope as the values that shape the sound. A reader has to work through the fold before reaching the push_back that the loop is there for.

The selection depends on just two inputs, the chord's notes and the step number, so I move it into a small function, arpeggioNote, placed above score(). It returns the MIDI note itself rather than an index, which also takes the cast to std::size_t out of the loop. The + 12 stays in score(), because raising the arpeggio by an octave is a choice about the arrangement and not part of the up-and-down order. I considered building a list of the folded order once per chord, but that adds an allocation and a second loop without making the rule any clearer.

The arithmetic stays as it is. For the notes 60, 64, 67, cycle is 4, so step 3 gives position 3, which folds to index 1 and selects 64; score() then plays 76. Both the present code and the new function give that result. A chord with one note has a cycle of 1, so each step selects that note and the remainder never divides by zero. An empty chord has no note to return, but score() already skips it before the loop, so I state that requirement in the function's comment instead of checking it again.

No caller should notice a difference, since the notes keep the same order and values. A useful test would render recipes with one-note and three-note chords and compare their samples before and after the change.

@@ -65,6 +65,17 @@
   }
 }
 
+// The chord note the arpeggio plays at `step`: up and back down the chord, so three notes sound
+// in the order 0 1 2 1 0 1 2 1 ... `notes` must not be empty.
+int arpeggioNote(const std::vector<int>& notes, int step) {
+  const int span = static_cast<int>(notes.size());
+  // Three notes give a cycle of 4, where position 3 folds back to index 1. A single note needs
+  // the special case, as 2 * (1 - 1) would make the remainder divide by zero.
+  const int cycle = span > 1 ? 2 * (span - 1) : 1;
+  const int pos = step % cycle;
+  return notes[static_cast<std::size_t>(pos < span ? pos : cycle - pos)];
+}
+
 std::vector<Note> score(const MusicRecipe& r) {
   // At 90 bpm a beat is 0.667 s and a four-beat bar 2.667 s.
   const float beat = 60.0f / r.bpm;
@@ -96,15 +107,8 @@
     if (r.arpeggioNotesPerBeat <= 0 || chord.notes.empty()) continue;
     const int steps = r.beatsPerChord * r.arpeggioNotesPerBeat;
     const float stepLength = beat / static_cast<float>(r.arpeggioNotesPerBeat);
-    // Up and back down the chord: 0 1 2 1 0 1 2 1 ...
-    const int span = static_cast<int>(chord.notes.size());
     for (int s = 0; s < steps; ++s) {
-      // Three notes give a cycle of 4, where position 3 folds back to index 1. A single note needs
-      // the special case, as 2 * (1 - 1) would make the remainder divide by zero.
-      const int cycle = span > 1 ? 2 * (span - 1) : 1;
-      const int pos = s % cycle;
-      const int index = pos < span ? pos : cycle - pos;
-      const float hz = noteHz(static_cast<float>(chord.notes[static_cast<std::size_t>(index)] + 12));
+      const float hz = noteHz(static_cast<float>(arpeggioNote(chord.notes, s) + 12));
       notes.push_back({Wave::Sine, hz, at + stepLength * static_cast<float>(s), 0.1f, 0.13f,
                        (s % 2 == 0) ? -0.35f : 0.35f, pluck});
     }
